The free-number search for batch files is tested with a single request at a time. A real batch asks again for each page, after the earlier files already exist. Please test batches of several pages: numbers in order, a start above 1, a number outgrowing its padding, unpadded numbers, odd or even pages, colour and blank folders, and a second scan into the same dated folder. The parity table should also go past page 2 and cover page 1 for the choice -1. Mistakes here could leave out pages or misnumber files. The program itself should stay as it is.

The opening comment of these tests describes the search part accurately: a test creates files, asks for a path, then checks it. That checks one answer of `freeBatchFilePath`, but a batch is a series of such requests. After each one a new file exists, and `param.index` still holds whatever the previous search left there. The interesting behaviour lies in that carried state, so I want tests that ask repeatedly.

The parity table has a similar limit. Its rows use only pages 1 and 2, so a wrong rule could satisfy all of them. For example, a check that returns true for `evenOdd <= 0 || page == evenOdd` agrees with all seven present rows. It would then write page 1 for the odd choice and drop page 3, which loses most of a long batch without any failing test. Pages 3 and 4 under both choices rule that out.

The choice -1 has the same problem on a smaller scale. The present row asks only about page 2, so treating -1 as "even pages only" would also pass. The comment on `evenOdd` in `AquireIntoParam` says that -1 is taken as 0, so page 1 must be written as well. I can add that row and state the rule plainly in the comment of `ParityCase`, which today mentions only page 2.

For the batches I prefer a helper in the `FreeBatchFile` fixture to a loop copied into each test. The helper takes a batch number and one pixel type per page. It asks `isBatchPageWritten` whether the page counts, asks `batchPageFolder` for the folder, creates that folder, and then calls `freeBatchFilePath`. Finally it creates the file through the existing `touch`, so the next request finds it on disk.

Another table of cases would be possible, since the pure string functions are tested that way. However, a batch differs in start index, padding, parity, folders and files that exist beforehand, so each row would need many fields that most rows leave at their defaults. Short `TEST_F` bodies that set only what matters are easier to read, and the fixture already supplies the temporary folder and the parameters.

The helper records paths relative to the temporary folder, as `std::string` values in a vector. The random part of the folder name then stays out of the expectations, and a failure message lists readable names such as `rgb/VLScan002.jpg`. `QDir::relativeFilePath` does the conversion. `touch` passes its argument to `dir.filePath`, so a relative name with a subfolder works there without any alteration, provided the folder exists.

That last condition matters, because the search has no documented duty to create folders. The helper therefore calls `mkpath` before it asks for a name. It uses fatal assertions for the folder, for an empty path and for the file itself, since carrying on after any of these would only produce misleading follow-up failures. The fixture also needs `param.folder` set to the temporary folder, because `batchPageFolder` builds on that member, whereas the direct search tests pass their folder as an argument.

The simplest batch has three pages in an empty folder. The first request gives `VLScan001.jpg` and leaves the index at 1. The second starts at 1 again, finds the file and moves to 2, and the third moves to 3. The expected index is 3 and not 4, because the search advances only past names that exist and does not step beyond the number it hands out.

A start above 1 deserves its own test. With `param.index` at 5 and `VLScan006.jpg` already present, three pages must become 005, 007 and 008. This pins two things at once: the free numbers 001 to 004 are not used, and an existing file in the middle of a batch is stepped over without being reused. A search that always restarted at 1 would fail on the first name.

Padding is worth checking both in the table and on disk. The fixture uses a width of 3, so 999 is the last padded-size number and 1000 the first longer one; I can add both to the name table, which already holds 100000 at width 5. In a batch that starts at 998 with `VLScan1000.jpg` present, three pages give 998, 999 and 1001, so the search has to recognise the longer name too. With `digits` at 0 and a start at 9, the names are 9, 10 and 11.

Colour folders are where the shared index shows most clearly. For the pixel types 4, 4, 1, 2, 4 the first two pages give `rgb/VLScan001.jpg` and `rgb/VLScan002.jpg`, and the index is then 2. The page of type 1 starts there and gets `binary/VLScan002.jpg`, although 001 is free in that folder. The page of type 2 gets `gray/VLScan002.jpg`, and the last page finds 002 taken in `rgb` and gets 003. This follows from the promise to search from `param.index` on, and a comment should say so, because the skipped 001 looks like a mistake at first sight.

With blank folders, one page in batch 1 followed by two pages in batch 2 shows the opposite side. When the colour choice is on as well, each page lands in a folder of its own, so each one is number 001 and the index never leaves 1. For the parity choice I can use pixel types to identify the pages: types 1, 1, 1, 2, 4 under the odd choice must give two files in `binary` and one in `rgb`, while the even choice must give one in `binary` and one in `gray`.

The dated folder needs a fixed date, so that the expectation does not depend on the day of the run. `batchStartFolder` takes the date as an argument, which makes this simple. Two pages are written below `2026-03-09`, the index is set back to 1 as for a new scan, and one more page must become 003. That protects the property a user cares about most, namely that a second scan on the same day does not get the path of an earlier page.

One limit should stay clear. The helper imitates a loop that asks for a path and then writes the file, and the main window probably does more around these calls, perhaps advancing the index itself. So these tests pin what the functions give when they are used together, not the main window's own bookkeeping, and that would still have to be checked separately. I also leave out a batch that hands out `INT_MAX` itself, because the documented promise says only that the path is empty once the numbers run out.

@@ -3,7 +3,9 @@
  * below it, the padded file name and the choice of odd or even pages. These four are tables of
  * cases over plain strings and numbers. The search for a free number runs in a temporary folder
  * instead: a test creates files, asks for a path, then checks it and, in some tests, the index
- * that the search leaves in the shared param.
+ * that the search leaves in the shared param. Other tests there write a batch page by page, with
+ * the folder and parity functions in front of the search, because each page meets the files and
+ * the index that the pages before it left.
  */
 #include "BatchFileNaming.h"
 
@@ -14,7 +16,10 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +56,10 @@
                                          NameCase{"VLScan", 100000, 5, "pdf", "VLScan100000.pdf"},
                                          NameCase{"", 7, 2, "png", "07.png"},
                                          NameCase{"页", 3, 0, "ofd", "页3.ofd"}, // no selection: no padding
-                                         NameCase{"a", 0, 3, "gif", "a000.gif"}));
+                                         NameCase{"a", 0, 3, "gif", "a000.gif"},
+                                         // a batch that grows past the width it started with
+                                         NameCase{"VLScan", 999, 3, "jpg", "VLScan999.jpg"},
+                                         NameCase{"VLScan", 1000, 3, "jpg", "VLScan1000.jpg"}));
 
 struct StartFolderCase {
     const char* folder;
@@ -118,8 +126,7 @@
                                          PageFolderCase{"/s", true, true, 3, 1, "/s/batch3/binary/"}));
 
 struct ParityCase {
-    // 0 writes both parities, 1 the odd pages and 2 the even ones; -1 still writes page 2, as 0
-    // does.
+    // 0 writes both parities, 1 the odd pages and 2 the even ones; -1 is taken as 0.
     int evenOdd;
     int page;
     bool written;
@@ -139,7 +146,11 @@
                          testing::Values(ParityCase{0, 1, true}, ParityCase{0, 2, true},
                                          ParityCase{1, 1, true}, ParityCase{1, 2, false},
                                          ParityCase{2, 1, false}, ParityCase{2, 2, true},
-                                         ParityCase{-1, 2, true}));
+                                         ParityCase{-1, 2, true}, ParityCase{-1, 1, true},
+                                         // past page 2 the choice is a parity, not a page number
+                                         ParityCase{0, 3, true}, ParityCase{0, 4, true},
+                                         ParityCase{1, 3, true}, ParityCase{1, 4, false},
+                                         ParityCase{2, 3, false}, ParityCase{2, 4, true}));
 
 class FreeBatchFile : public testing::Test {
 protected:
@@ -152,10 +163,31 @@
         param.namePrefix = QStringLiteral("VLScan");
         param.digits = 3;
         param.suffix = QStringLiteral("jpg");
+        param.folder = dir.path();
     }
     void touch(const QString& name) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    using Names = std::vector<std::string>;
+    // The files of writeBatch in the order of writing, relative to the temporary folder.
+    Names written;
+    // Takes one pixel type per page. Each file is created before the next page asks for its path,
+    // so every search meets what the earlier pages left on disk and in param.
+    void writeBatch(int batchNumber, std::initializer_list<int> pixelTypes) {
+        int page = 0;
+        for (int pixelType : pixelTypes) {
+            ++page;
+            if (!isBatchPageWritten(param.evenOdd, page))
+                continue;
+            const QString folder = batchPageFolder(param, batchNumber, pixelType);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString path = freeBatchFilePath(folder, param);
+            ASSERT_FALSE(path.isEmpty());
+            const QString name = QDir(dir.path()).relativeFilePath(path);
+            ASSERT_NO_FATAL_FAILURE(touch(name));
+            written.push_back(name.toStdString());
+        }
     }
 };
 
@@ -180,6 +212,83 @@
     EXPECT_EQ(param.index, 1);
 }
 
+// The index rests on the last number given; only the next search moves it on.
+TEST_F(FreeBatchFile, NumbersThePagesOfABatchInOrder) {
+    writeBatch(1, {4, 4, 4});
+    EXPECT_EQ(written, (Names{"VLScan001.jpg", "VLScan002.jpg", "VLScan003.jpg"}));
+    EXPECT_EQ(param.index, 3);
+}
+
+// The free numbers below the start stay unused, and 006 is stepped over in the middle of the batch.
+TEST_F(FreeBatchFile, ContinuesFromTheChosenNumber) {
+    param.index = 5;
+    touch(QStringLiteral("VLScan006.jpg"));
+    writeBatch(1, {4, 4, 4});
+    EXPECT_EQ(written, (Names{"VLScan005.jpg", "VLScan007.jpg", "VLScan008.jpg"}));
+    EXPECT_EQ(param.index, 8);
+}
+
+TEST_F(FreeBatchFile, CarriesABatchPastItsPadding) {
+    param.index = 998;
+    touch(QStringLiteral("VLScan1000.jpg"));
+    writeBatch(1, {4, 4, 4});
+    EXPECT_EQ(written, (Names{"VLScan998.jpg", "VLScan999.jpg", "VLScan1001.jpg"}));
+}
+
+TEST_F(FreeBatchFile, NumbersABatchWithoutPadding) {
+    param.digits = 0;
+    param.index = 9;
+    writeBatch(1, {4, 4, 4});
+    EXPECT_EQ(written, (Names{"VLScan9.jpg", "VLScan10.jpg", "VLScan11.jpg"}));
+}
+
+// In the two parity tests the colour folders tell which pages were written: pages 1 to 3 are
+// binary, page 4 is gray and page 5 is rgb.
+TEST_F(FreeBatchFile, WritesTheOddPagesOfABatch) {
+    param.evenOdd = 1;
+    param.subFolderByColor = true;
+    writeBatch(1, {1, 1, 1, 2, 4});
+    EXPECT_EQ(written, (Names{"binary/VLScan001.jpg", "binary/VLScan002.jpg", "rgb/VLScan002.jpg"}));
+}
+
+TEST_F(FreeBatchFile, WritesTheEvenPagesOfABatch) {
+    param.evenOdd = 2;
+    param.subFolderByColor = true;
+    writeBatch(1, {1, 1, 1, 2, 4});
+    EXPECT_EQ(written, (Names{"binary/VLScan001.jpg", "gray/VLScan001.jpg"}));
+}
+
+// The folders share one index: it stands at 2 when the first binary page comes, so that page gets
+// 002 although 001 is free in its folder.
+TEST_F(FreeBatchFile, SharesTheIndexBetweenColourFolders) {
+    param.subFolderByColor = true;
+    writeBatch(1, {4, 4, 1, 2, 4});
+    EXPECT_EQ(written, (Names{"rgb/VLScan001.jpg", "rgb/VLScan002.jpg", "binary/VLScan002.jpg",
+                              "gray/VLScan002.jpg", "rgb/VLScan003.jpg"}));
+    EXPECT_EQ(param.index, 3);
+}
+
+// Every page here has a folder of its own, so no search meets an existing name.
+TEST_F(FreeBatchFile, ReusesANumberInAnotherBatchFolder) {
+    param.subFolderByBlank = true;
+    param.subFolderByColor = true;
+    writeBatch(1, {4});
+    writeBatch(2, {4, 1});
+    EXPECT_EQ(written, (Names{"batch1/rgb/VLScan001.jpg", "batch2/rgb/VLScan001.jpg",
+                              "batch2/binary/VLScan001.jpg"}));
+    EXPECT_EQ(param.index, 1);
+}
+
+// A second scan on the same day starts at 1 again and must not get the path of an earlier page.
+TEST_F(FreeBatchFile, KeepsEarlierPagesInTheDatedFolder) {
+    param.folder = batchStartFolder(dir.path(), true, QDate(2026, 3, 9));
+    writeBatch(1, {4, 4});
+    param.index = 1;
+    writeBatch(1, {4});
+    EXPECT_EQ(written, (Names{"2026-03-09/VLScan001.jpg", "2026-03-09/VLScan002.jpg",
+                              "2026-03-09/VLScan003.jpg"}));
+}
+
 // INT_MAX is taken and no larger int exists, so the search must end with an empty path rather than
 // overflow the index.
 TEST_F(FreeBatchFile, GivesNothingWhenTheNumbersRunOut) {
